The tab strip's constructor accepts any of the framework's four orientations, but only top and left bars come out right. With TabsAtBottom the strip is laid out like a top bar, yet its tabs are drawn as the blue blocks of a left bar. With TabsAtRight the tabs are stacked vertically, but the indent and background are those of a top bar. A bottom bar should look like a top bar mirrored vertically, and a right bar like a left bar mirrored horizontally, with the indent still at the start of the strip. Top and left bars must stay exactly as they are.

The orientation is tested in two different ways, and the two do not agree. resized() and paint() ask hasTabsAtLeft() and treat every other bar as a top bar. createTabButton() asks whether the orientation is TabsAtTop and gives every other bar a LeftCustomTabBarButton. For TabsAtTop and TabsAtLeft the two questions lead to matching answers. For TabsAtBottom and TabsAtRight the container takes the top branch while the buttons take the left one, so the strip is a mixture of both styles.

A right bar shows the layout problem most clearly. Take one that is 180 wide and 300 high with an indent of 35. At present the inner bar gets x 35, y 0, width 145 and height 300, so the indent cuts into the depth of the tabs instead of moving the first one down. The container is also filled with backgroundColour and draws the grey shadow line at y 296 to 300, although the tabs are blue blocks. With the new condition the inner bar gets x 0, y 35, width 180 and height 265, and the container is filled with the same blue as a resting tab.

What the layout really depends on is whether the bar runs vertically, and the framework bar already answers that with isVertical(), which is true for left and right. I use it in resized(), paint() and createTabButton(), so the container and its buttons can no longer disagree. I could instead widen hasTabsAtLeft() to cover right bars, but it is public and its name would then be wrong, so I leave it as it is and only stop using it in these two functions.

A bottom bar already gets the right bounds, because the horizontal branch takes the indent from the left. At 500 by 40 with an indent of 20, the inner bar sits at x 20 with width 480 both before and after. What is wrong there is the button class and the position of the line. Today such a bar contains left-style blocks with a vertical stripe, above a shadow line at y 36 to 40. It should contain the plain text tabs with their line at the top edge, where the strip meets the content above it.

That line is drawn in two places that have to stay level: the container paints the shadow across the full width, and each tab paints its own 4-pixel line over it. For a bottom bar both therefore start at y 0. For a top bar both keep their present expressions, s - t in the container and getHeight() - 4 in the tab. The thickness t is still limited to the available height, so a very low bottom bar simply gets a thinner shadow starting at y 0.

For a right bar the stripe of a vertical tab moves to the outer edge, which mirrors the left bar. On a tab 180 wide it covers x 176 to 180 instead of 0 to 4. The stripe width is already limited with jmin, and I reuse that limited value to compute x, so a tab narrower than 4 pixels starts at 0 and never at a negative position.

I considered separate button classes for bottom and right tabs. They would repeat the colour selection of the existing two and differ only in one coordinate, so reading the orientation from the owning bar inside paintButton is enough. The names TopCustomTabBarButton and LeftCustomTabBarButton become slightly narrow for their role, but renaming them could break other code, and a comment at the point of choice explains it. The class is still chosen when a tab is added, so a bar switched between horizontal and vertical afterwards keeps its old buttons, as it does now.

The gallery test builds a top and a left bar, and the widget tests compare the inner bounds and the tab length, so those results must not move. New tests should pin the inner bounds of a right bar, including one shorter than its indent, where the height must be 0. They should also check which button class each of the four orientations produces. A rendered snapshot can confirm that the selected colour appears in the top row of a bottom tab and that the white stripe appears at the right edge of a selected right tab.

@@ -43,7 +43,7 @@
     // length of 0, not a negative one.
     auto w = getWidth(), h = getHeight();
 
-    if (hasTabsAtLeft())
+    if (impl->isVertical())
         impl->setBounds (0, indent, w, juce::jmax (0, h - indent));
     else
         impl->setBounds (indent, 0, juce::jmax (0, w - indent), h);
@@ -51,9 +51,9 @@
 
 void BrevaneTabbedButtonBar::paint (juce::Graphics& g)
 {
-    if (hasTabsAtLeft())
+    if (impl->isVertical())
     {
-        // The blue of a resting left tab, so the indent and the space past the last tab blend with
+        // The blue of a resting side tab, so the indent and the space past the last tab blend with
         // the tabs; backgroundColour is not used here.
         g.fillAll (juce::Colour (TabColours::blue));
         return;
@@ -61,13 +61,15 @@
 
     g.fillAll (backgroundColour);
 
-    // The shadow line the tabs stand on.
+    // The shadow line the tabs stand on, or hang from in a bottom bar.
     auto s = juce::jmin (getHeight(), impl->getHeight());
-    // At height 40 the line covers y 36 to 40, level with the tabs' own underlines, which are
-    // painted over it as children. Below 4 pixels it shrinks to the height available.
+    // At height 40 the line covers y 36 to 40 in a top bar and y 0 to 4 in a bottom bar, level
+    // with the tabs' own lines, which are painted over it as children. Below 4 pixels it shrinks
+    // to the height available.
     auto t = juce::jmin (4, s);
+    auto y = impl->getOrientation() == juce::TabbedButtonBar::TabsAtBottom ? 0 : s - t;
     g.setColour (juce::Colour (TabColours::topBarShadow));
-    g.fillRect (0, s - t, getWidth(), t);
+    g.fillRect (0, y, getWidth(), t);
 }
 
 //==============================================================================
@@ -85,10 +87,12 @@
 // Called by the framework for each tab added; the bar takes ownership of the returned button.
 juce::TabBarButton* BrevaneTabbedButtonBar::Impl::createTabButton (const juce::String& tabName, int)
 {
-    if (getOrientation() == TabsAtTop)
-        return new TopCustomTabBarButton (tabName, *this);
+    // The left class also paints the tabs of a right bar, and the top class those of a bottom bar.
+    // Each looks up the orientation when painting, to put its line or stripe on the correct edge.
+    if (isVertical())
+        return new LeftCustomTabBarButton (tabName, *this);
 
-    return new LeftCustomTabBarButton (tabName, *this);
+    return new TopCustomTabBarButton (tabName, *this);
 }
 
 //==============================================================================
@@ -110,7 +114,10 @@
                                                     : TabColours::topNormal);
 
     g.setColour (colour);
-    g.fillRect (0, getHeight() - 4, getWidth(), 4);
+    // The line runs along the edge next to the content: the lower one in a top bar, the upper one
+    // in a bottom bar.
+    auto atBottom = getTabbedButtonBar().getOrientation() == juce::TabbedButtonBar::TabsAtBottom;
+    g.fillRect (0, atBottom ? 0 : getHeight() - 4, getWidth(), 4);
 
     drawTabName (*this, g, colour);
 }
@@ -136,7 +143,10 @@
     g.fillAll (juce::Colour (background));
 
     g.setColour (juce::Colour (stripe));
-    g.fillRect (0, 0, juce::jmin (4, getWidth()), getHeight());
+    // The stripe marks the outer edge: the left one in a left bar, the right one in a right bar.
+    auto stripeWidth = juce::jmin (4, getWidth());
+    auto atRight = getTabbedButtonBar().getOrientation() == juce::TabbedButtonBar::TabsAtRight;
+    g.fillRect (atRight ? getWidth() - stripeWidth : 0, 0, stripeWidth, getHeight());
 
     drawTabName (*this, g, juce::Colour (textColour));
 }
